Dragging the crosshair always moves both of its lines. Someone who has one line placed and wants to adjust the other cannot keep the first in place, because any sideways drift of the hand shifts it too. Holding Shift during a drag should move only the line that was grabbed, and the cursor should show the direction in which that line can travel. A drag that starts where the two bands cross should still move both lines, with or without Shift. Pressing or releasing Shift in mid-drag must not make a line jump. Dragging without Shift must work as it does today.

A press currently records the scene position in lastPos, and each move computes d, the difference between the new scene position and lastPos. Both d.x() and d.y() are then added to crossPoint, each clamped to the scene rectangle. The x coordinate of crossPoint places the vertical line and the y coordinate places the horizontal one, so every diagonal pointer movement shifts both lines. Nothing in the press handler remembers which line was under the pointer, so the move handler has no basis for treating the two differently.

Suppose the crossing is at (500, 400) in a 1000 x 800 scene. The user presses at (200, 410), on the horizontal line's band, and moves to (230, 450). The difference is (30, 40), and the crossing goes to (530, 440). The user wanted to lower the horizontal line by 40, but the vertical line has also moved 30 to the right. On a focus crosshair that is awkward, because a line that was already placed has to be placed again.

I could make the grabbed band decide in every drag, but then an ordinary drag from an arm would stop moving the whole crosshair, which is what it does today. Users may rely on that, and so may the existing tests. A modifier key leaves the plain drag alone, and Shift is the usual key for constraining a drag. I still have to check that no view-level handler already gives Shift-drag another meaning.

With Shift held, I could also lock the drag to whichever direction has the larger movement. That suits a free shape, but here the bands already say which line the user means. Direction guessing would also be unstable for the first few pixels of a drag. Comparing the press position with crossPoint gives a definite answer: if the press is within 40 of the crossing in x only, it is on the vertical line, and if it is within 40 in y only, it is on the horizontal one. Where both hold, in the square around the crossing, neither line is singled out, so both keep moving.

The grabbed line must be decided at the press and kept for the whole drag. If each move worked it out again, a pointer on the horizontal arm that drifted into the crossing square would suddenly start moving both lines. I keep the choice in a file-local variable instead of a new member, so the layout of the exported class does not change. One value for all crosshairs is enough, because crossPoint is already shared by the process, the class is for the GUI thread only, and a single mouse drag goes to one item at a time. Every accepted press overwrites the value, so a stale one cannot leak into a later drag.

The 40 and 80 in shape() define the bands that the press is now compared against. If those literals stayed separate from the new comparison, someone could widen the bands and leave the grab decision behind. I therefore give the half width one name and use it in both places. The three rectangles keep exactly the same coordinates, so hit-testing does not change.

With Shift held, the first example classifies the press as the horizontal line, since 300 exceeds 40 in x while 10 does not in y. The move drops d.x(), and the crossing goes to (500, 440). For a press at (510, 100) and a move to (490, 180), the present code gives (480, 480). With Shift the press belongs to the vertical line, d.y() is dropped, and the result is (480, 400).

Shift is read from each move event, so it can be pressed or released during a drag. What matters then is that lastPos still takes the full pointer position, including the direction that was dropped. If Shift is released after the first example and the pointer goes from (230, 450) to (235, 450), the crossing moves by 5 to (505, 440). It does not catch up on the 30 that was ignored. The comment above that assignment only explains clamping, so it has to cover this case too.

The cursor should make the constraint visible: a vertical resize cursor when only the horizontal line moves, a horizontal one when only the vertical line moves, and the closed hand otherwise. The press sets it, and so does each move of a drag, because Shift may change in between. The cursor therefore follows the key at the next pointer movement, not at the key press itself. Without Shift the move only sets the closed hand again, which the press has already set.

Tests should pin down both example drags with Shift, the same drags without it, and a Shift-drag from the crossing square that moves both coordinates. One more case should release Shift in mid-drag and check that the held coordinate changes only by the later movement. The cursor shape after a Shift-press on each arm is also worth a check. Clamping needs no new rule, because the reduced difference passes through the same std::min and std::max as before.

@@ -1,7 +1,8 @@
 /*
  * Places, hit-tests and drags the two lines from one static crossing point. shape() narrows mouse
  * hits to the bands, a press stores the scene position, and each move adds the distance since then
- * to the point. paint() uses the result and also resets a point that does not fit the current
+ * to the point. While Shift is held, a move shifts only the line that was under the press.
+ * paint() uses the result and also resets a point that does not fit the current
  * scene.
  */
 #include "CrossLineItem.h"
@@ -14,8 +15,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 QPointF CrossLineItem::crossPoint;
+
+namespace {
+
+// Half the width of the band around each line, in scene units.
+constexpr double bandHalf = 40.0;
+
+enum class DragTarget { BothLines, HorizontalLine, VerticalLine };
+
+// What the last press grabbed. One value serves all crosshairs, like the crossing point: a mouse
+// drag goes to one item at a time.
+DragTarget grabbed = DragTarget::BothLines;
+
+// The line whose band holds `pos`; both lines where the bands cross.
+DragTarget TargetAt(const QPointF& pos, const QPointF& cross)
+{
+    const bool onVertical = std::abs(pos.x() - cross.x()) <= bandHalf;
+    const bool onHorizontal = std::abs(pos.y() - cross.y()) <= bandHalf;
+    if (onVertical == onHorizontal)
+        return DragTarget::BothLines;
+    return onVertical ? DragTarget::VerticalLine : DragTarget::HorizontalLine;
+}
+
+// Shift limits the drag to the grabbed line.
+DragTarget MovingTarget(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? grabbed : DragTarget::BothLines;
+}
+
+Qt::CursorShape CursorFor(DragTarget target)
+{
+    if (target == DragTarget::HorizontalLine)
+        return Qt::SizeVerCursor;
+    if (target == DragTarget::VerticalLine)
+        return Qt::SizeHorCursor;
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 CrossLineItem::CrossLineItem(QGraphicsScene* scene)
     : sceneRef(scene)
@@ -42,9 +82,9 @@
     const int h = int(rect.height());
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRect(QRectF(0, y - 40, x - 40, 80));
-    path.addRect(QRectF(x + 40, y - 40, w - (x + 40), 80));
-    path.addRect(QRectF(x - 40, 0, 80, h));
+    path.addRect(QRectF(0, y - bandHalf, x - bandHalf, 2 * bandHalf));
+    path.addRect(QRectF(x + bandHalf, y - bandHalf, w - (x + bandHalf), 2 * bandHalf));
+    path.addRect(QRectF(x - bandHalf, 0, 2 * bandHalf, h));
     return path;
 }
 
@@ -102,7 +142,8 @@
     qCDebug(lcSharpnessMeter, "CrossLineItem::mousePressEvent");
     pressed = true;
     lastPos = event->scenePos();
-    setCursor(Qt::ClosedHandCursor);
+    grabbed = TargetAt(lastPos, crossPoint);
+    setCursor(CursorFor(MovingTarget(event->modifiers())));
 }
 
 void CrossLineItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -114,12 +155,19 @@
     prepareGeometryChange();
     if (!pressed)
         return;
-    const QPointF d = event->scenePos() - lastPos;
+    QPointF d = event->scenePos() - lastPos;
+    // Read on every move, so Shift can be pressed or released during the drag.
+    const DragTarget moving = MovingTarget(event->modifiers());
+    if (moving == DragTarget::HorizontalLine)
+        d.setX(0.0);
+    else if (moving == DragTarget::VerticalLine)
+        d.setY(0.0);
+    setCursor(CursorFor(moving));
     const QRectF rect = sceneRef ? sceneRef->sceneRect() : QRectF();
     crossPoint = QPointF(std::min(std::max(crossPoint.x() + d.x(), 0.0), rect.width()),
                          std::min(std::max(crossPoint.y() + d.y(), 0.0), rect.height()));
-    // Taken from the pointer even when the point was clamped, so moving back from beyond the edge
-    // shifts the line at once.
+    // Taken from the pointer even when the point was clamped or Shift held a line, so moving back
+    // from beyond the edge shifts the line at once and releasing Shift makes no line jump.
     lastPos = event->scenePos();
     event->accept();
 }
